The scenario and saved-game lists show their files in whatever order the file system returns them. That order can differ between machines and follows nothing the player can see, so finding one save among many means reading the whole list. Rows added from a folder should be in alphabetical order of the text each row shows, whether that is the game's name or the file's. Letter case should not matter, and numbers inside the text should count by value, so "Save 2" comes before "Save 10". Which files get a row must not change.

`GetDir` creates a `CFrontEndEntry` and passes it to `AddEntry` inside the `readdir` loop, as soon as a file has been accepted. The order of the rows is therefore the order of the directory entries, and the comment above the function says outright that this order is not sorted. `readdir` promises no order at all, so two machines holding the same files can show different lists, and a file that is deleted and written again may turn up somewhere else.

This matters most for saved games. The single-player and host pages both fill lists from "scenarios" with `showNames` true and from "scenarios\\save games" with `showNames` false. Scenarios are few and change rarely, but saves pile up, and a player looking for one of them has no clue where in the list it stands.

The rows cannot be put in order while the directory is still being read, because any later entry may belong before an earlier one. I therefore let the loop only collect what a row needs, sort that collection once the directory is closed, and then create the rows. What I collect is a small record with the file's key and the text its row is going to show. The folder and the tag of -1 are the same for every row of a call, so they do not belong in the record.

I could instead sort the list box itself after adding the rows, since it is a list of entries. I decide against that because the host page calls `GetDir` twice on the same list, first for the scenarios and then for the saves. Sorting the whole box would mix the two groups, while sorting the collected records orders each folder's rows and leaves rows from an earlier call alone. A caller that wants two sections still gets them in the order of its calls.

The sort has to follow the text the player reads. With `showNames` true that is the game's name, which can be quite unlike the file name. Suppose a.qzg names itself "Zulu" and b.qzg names itself "Africa". Sorting by key would show "Zulu" above "Africa", which looks unsorted on the screen. So the record's text is `gameName` when names are shown and the key otherwise, and the comparison looks at that text first.

A plain `std::string` comparison would not be good enough. It puts every capital letter before every small one, so "Zulu" would precede "africa", and it compares digits one at a time, so "Save 10" would precede "Save 2". Numbered saves are a likely habit, and for them that second result is almost as confusing as no order. The comparison therefore ignores case through `std::tolower` and treats a run of digits as one number.

I do not convert the digit runs to integers, because a file name can hold more digits than any integer type takes. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, so it has length 0 and comes before any positive number. `std::string::compare` accepts a start position equal to the string's size, so a zero at the very end of a text is safe.

Take a folder where `readdir` gives "Save 10.qzg", "save 2.qzg" and "Save 1.qzg" in that order, with `showNames` false. Today the rows are "Save 10", "save 2", "Save 1". With the new comparison, "save 2" and "Save 10" agree up to the space, then the run "2" has one digit against two for "10", so "save 2" is smaller. "Save 1" and "save 2" have runs of equal length, and "1" is less than "2". The rows become "Save 1", "save 2", "Save 10".

`std::sort` needs a strict weak ordering, and a mixed comparison like this one can break that rule if it is careless. Here a number is compared with a number by value, and a digit with any other character by character code. The digits are contiguous in the character set, so a given non-digit lies on the same side of all of them, whichever digit a run begins with. Equal parts advance both positions past the whole run, so the two texts stay in step. When one text is used up, the one with characters left comes later.

Ties still need a decision. Two scenario files may carry the same name, and "Save 2" and "Save 02" are equal by value. `std::sort` is not stable, and even a stable sort would fall back on the directory order, which is exactly what I want to get rid of. So equal texts are decided by the key under the same rules, and if those are equal too, by the plain string order of the keys. Distinct keys then always have one definite order. Characters above 127 go through an `unsigned char` cast before `std::tolower`, as that function requires. Under the default C locale they keep their codes and sort after the plain letters, which is at least consistent.

The selection of files stays as it is: the new code takes over only where a row was created, after the point where a file that does not read is reported with "Left out of the list" and skipped. The rows get the same key, folder and tag as before, and `ShowText` is still called only when `showNames` is true, so a row listed by its key still has no separate shown text. The function still answers 1. The comment that speaks of unsorted files becomes false and has to be rewritten, and the overview at the top should mention the order as well.

A test should fill a folder with files created in a scrambled order and check the keys of the rows for both values of `showNames`. It should include a name pair differing in case, the pair "Save 2" and "Save 10", and two files sharing one game name. It should also call `GetDir` twice on one list and check that the second folder's rows all follow the first's. The existing expectations that the answer is 1, also for a missing folder, continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Draws and updates the rows, lists and shields that the front end's pages are built from. GetDir
- * turns a folder into rows, one for each file that matches the extension and reads as a game. A
+ * turns a folder into rows, one for each file that matches the extension and reads as a game, in
+ * the order of the texts they show. A
  * left-button release over a row latches its _bClicked flag, which no code here resets, so the
  * row's owner has to read and clear it. COptionEntry builds on the same flag: while it is set the
  * row counts as open, and its radio group gets events and is drawn. The shield button works out
@@ -24,11 +25,14 @@
 #include "ui/sprite.h"
 #include "ui/video.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,65 @@
         name.compare(name.size() - pattern.size(), pattern.size(), pattern) != 0)
         return {};
     return name.substr(0, name.size() - pattern.size());
+}
+
+// A file that gets a row: its key, and the text the row is going to show.
+struct ListedGame {
+    std::string key;
+    std::string text;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Negative, 0 or positive as a comes before b, ties with it or comes after it. Letter case is
+// ignored and a run of digits counts as one number, so "save 2" comes before "Save 10".
+int CompareTexts(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            size_t endA = i;
+            while (endA < a.size() && IsDigit(a[endA]))
+                ++endA;
+            size_t endB = j;
+            while (endB < b.size() && IsDigit(b[endB]))
+                ++endB;
+            // Without leading zeros the longer run is the larger number, so no run has to fit an
+            // integer type.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[j]));
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Equal texts are told apart by their keys, so the order never depends on the directory's.
+bool ComesBefore(const ListedGame& a, const ListedGame& b)
+{
+    int order = CompareTexts(a.text, b.text);
+    if (order == 0)
+        order = CompareTexts(a.key, b.key);
+    return order != 0 ? order < 0 : a.key < b.key;
 }
 
 } // namespace
@@ -148,8 +211,9 @@
 }
 
 // Answers 1 on every path, also when the folder name is too long or the folder cannot be opened,
-// so the answer does not tell whether rows were added. Files are taken in the order readdir gives,
-// which is not sorted.
+// so the answer does not tell whether rows were added. The order readdir gives is not sorted, so
+// the files are collected first and their rows added in the order of ComesBefore. Rows already in
+// the box stay where they are, ahead of the new ones.
 int CFEListBox::GetDir(const char* folder, const char* extension, bool showNames)
 {
     std::string name = folder != nullptr ? folder : ".";
@@ -164,6 +228,7 @@
         return 1;
     const std::string pattern = std::string(".") + (extension != nullptr ? extension : "");
     const char* shownFolder = folder != nullptr ? folder : ".";
+    std::vector<ListedGame> games;
     while (const dirent* entry = readdir(directory)) {
         // The lookup needs the name as it is on disk, so it uses d_name and not the converted name
         // below.
@@ -186,12 +251,16 @@
             std::fprintf(stderr, "Left out of the list: %s: %s\n", path, message.c_str());
             continue;
         }
-        auto* row = new CFrontEndEntry(_pFont, key.c_str(), shownFolder, -1);
+        games.push_back({key, showNames ? gameName : key});
+    }
+    closedir(directory);
+    std::sort(games.begin(), games.end(), ComesBefore);
+    for (const ListedGame& game : games) {
+        auto* row = new CFrontEndEntry(_pFont, game.key.c_str(), shownFolder, -1);
         if (showNames)
-            row->ShowText(gameName.c_str());
+            row->ShowText(game.text.c_str());
         AddEntry(row);
     }
-    closedir(directory);
     return 1;
 }
 
